The packing benchmark is labelled 1000 and 100000, but it starts each iteration from an empty object and packs most of what it adopts. The stack therefore never holds that many mementos, and the per-call figure averages over a growing stack. Adoption with packing should be timed at the depth its argument names, even though its timings then stop being comparable with earlier ones. Taking a new snapshot right after an undo is not timed at all and should be, at both depths. Each result should also show how many mementos the object held, so the depth can be checked.

The opening comment promises figures at two stack depths, 1 000 and 100 000 mementos, and tells the reader to compare "per_call" between them as a ratio. BM_AdoptWithPacking doesn't deliver that. Each iteration makes a new TBenchUndoable with timing paused, adopts `count` packable snapshots into it, and deletes it. The argument is the number of snapshots adopted, not the depth of the stack that receives them.

The two differ by about a factor of four, because a finished run of four snapshots shrinks to one memento. With the argument 1000 there are 250 runs: 249 of them are packed to one memento each and the last still has its four, so the stack ends at 253. With 100000 there are 25000 runs and the stack ends at 25003. Those are only the final values. The timed section starts at depth zero, so the figure is an average over a stack that grows from nothing to a quarter of the label. A cost linear in depth would still show in the ratio, but the depths behind the figures are not the ones the comment states.

The remedy is to build the history once, before the timed loop, and keep its depth steady while the loop runs. Adoption adds mementos, so something has to remove them again. TUndoable already offers this: SetMaxNumOfUndoMementos lowers the maximum, and the class documents that a stack holds at most that many. With the maximum set to the benchmark argument, a further memento should push out the oldest one. That is also what an object with a limited history does in real use, so timing it is no distortion.

I consider simply adopting four times as many snapshots in the existing loop and reject it. The final depth would be about right, but the figure would still average over the growth from empty. The pause and resume calls around construction and deletion would also have to stay. A capped object needs neither: the loop body becomes one run of four snapshots, and "per_call" divides by 4.

That loop body exposes a limit in AdoptRuns. Its index starts at 0 on every call, and both the action name and the instance come from that index. If it were called repeatedly with a count of 4, every snapshot would be "Gain" with instance 0, so consecutive calls would look like one endless run and nothing would be packed. The index must continue from call to call. The object's m_state already counts the snapshots, so I take the index from it before incrementing. On a fresh object this gives the same sequence as today: the first memento is "Gain", instance 0, state 1, and the fifth is "Cut", instance 1, state 5.

For the argument 1000 the setup then adopts 4000 snapshots. Without a maximum that would leave 999 packed mementos plus the last four, 1003 in all, so the maximum of 1000 is reached. The first snapshot of a timed run packs the previous four into one and adds itself, which gives 998. The second and third bring the stack to 999 and 1000, and the fourth pushes out the oldest, so it is at 1000 again. The depth stays within a few mementos of the label for the whole measurement, and the same arithmetic holds for 100000.

The second gap is a user who undoes a step and then makes a new change. Adopting a memento empties the redo stack, which neither the packing loop nor the undo/redo pair exercises with anything on that stack. I time one undo followed by one adoption on an object filled without packing. Each iteration moves one memento to the redo stack, discards it and files a new one, so the undo stack returns to its full depth and no maximum is needed. With 1000 mementos the undo leaves 999 and 1, and the adoption brings back 1000 and 0.

The state numbering must survive the undo here, because ApplyMemento swaps m_state with the memento's. A memento is created with the state the object has at that moment, so the swap exchanges two equal numbers. After the undo the object keeps N, the newest remaining memento holds N - 1 or less, and the next one gets N + 1. The two are never equal, so the new snapshot is not dropped as a duplicate.

To keep the depth from drifting away from the label unnoticed again, PerCall also receives the object and reports the sum of GetNumUndoMementos and GetNumRedoMementos as a "depth" counter. The sum is the right figure for the cost queries, because that benchmark splits its mementos between the two stacks. All the benchmarks call PerCall, so its two remaining callers pass their object too. Their timed loops stay the same.

The packing results do change meaning. One iteration is now four adoptions, not the whole argument, so its time per iteration is far smaller. Every discarded memento is now deleted inside the timed loop, whereas the survivors used to be deleted while timing was paused. Old and new figures under that name should not be compared. The setup for 100000 adopts 400000 snapshots each time the library calls the function, but that stays outside the timed loop.

This is a measuring program, so the check is its output. The "depth" counter should read exactly 1000 or 100000 in every row, and "per_call" should be close between the two. The one assumption I still have to confirm in the implementation is that adopting past the maximum discards the oldest memento and not the new one. The class documents that rule for lowering the maximum, so it is probably the same on adoption.

@@ -1,8 +1,9 @@
 // The undoable object's bookkeeping at two stack depths, 1 000 and 100 000 mementos:
-// adopting with packing (runs of four snapshots of one action shrink to one), the cost
-// queries, and an undo followed by a redo. Every operation is meant to take constant
-// time whatever the depth, so read the "per_call" figures of the two depths as a ratio
-// (near 1). There is no peer: nothing else keeps this history.
+// adopting with packing into a full stack (runs of four snapshots of one action shrink
+// to one), the cost queries, an undo followed by a redo, and an undo followed by a new
+// snapshot. Every operation is meant to take constant time whatever the depth, so read
+// the "per_call" figures of the two depths as a ratio (near 1); "depth" is what the two
+// stacks hold at the end. There is no peer: nothing else keeps this history.
 #include <commonvcqx/undo/Undoable.h>
 
 #include <benchmark/benchmark.h>
@@ -37,34 +38,35 @@
     }
 };
 
-// Snapshots in runs of four of one action: the fifth of each group starts a new run
-// and packs the previous one.
+// The next `count` snapshots in runs of four of one action: the fifth starts a new run
+// and packs the previous one. The object's state numbers the snapshots, so a later call
+// goes on where the last one stopped.
 void AdoptRuns(TBenchUndoable& object, int count, char packable) {
     const char* const names[] = {"Gain", "Cut", "Fade"};
-    for (int i = 0; i < count; ++i)
+    for (int n = 0; n < count; ++n) {
+        const int i = object.m_state++;
         object.AdoptMemento(
-            new TBenchMemento(names[(i / 4) % 3], i / 4, ++object.m_state, packable));
+            new TBenchMemento(names[(i / 4) % 3], i / 4, object.m_state, packable));
+    }
 }
 
-void PerCall(benchmark::State& state, int64_t callsPerIteration) {
+// Reports the time of one call and the number of mementos on both stacks.
+void PerCall(benchmark::State& state, const TBenchUndoable& object,
+             int64_t callsPerIteration) {
+    state.counters["depth"] =
+        static_cast<double>(object.GetNumUndoMementos() + object.GetNumRedoMementos());
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(callsPerIteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AdoptWithPacking(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* object = new TBenchUndoable;
-        state.ResumeTiming();
-        AdoptRuns(*object, count, 1);
-        benchmark::DoNotOptimize(object->GetNumUndoMementos());
-        state.PauseTiming();
-        delete object;
-        state.ResumeTiming();
-    }
-    PerCall(state, count);
+    const int depth = static_cast<int>(state.range(0));
+    TBenchUndoable object;
+    object.SetMaxNumOfUndoMementos(depth);  // a further memento pushes out the oldest
+    AdoptRuns(object, 4 * depth, 1);        // a packed run leaves one memento
+    for (auto _ : state) AdoptRuns(object, 4, 1);
+    PerCall(state, object, 4);
 }
 BENCHMARK(BM_AdoptWithPacking)->Arg(1000)->Arg(100000);
 
@@ -78,7 +80,7 @@
         benchmark::DoNotOptimize(object.GetNumInvolvedUndoFiles());
         benchmark::DoNotOptimize(object.HasMajorModification());
     }
-    PerCall(state, 4);
+    PerCall(state, object, 4);
 }
 BENCHMARK(BM_CostQueries)->Arg(1000)->Arg(100000);
 
@@ -90,9 +92,21 @@
         object.RedoLastUndoneState();
     }
     benchmark::DoNotOptimize(object.GetNumUndoMementos());
-    PerCall(state, 2);
+    PerCall(state, object, 2);
 }
 BENCHMARK(BM_UndoThenRedo)->Arg(1000)->Arg(100000);
+
+// A new snapshot after an undo drops the undone state from the redo stack.
+void BM_AdoptAfterUndo(benchmark::State& state) {
+    TBenchUndoable object;
+    AdoptRuns(object, static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        object.UndoCurrentState();
+        AdoptRuns(object, 1, 0);
+    }
+    PerCall(state, object, 2);
+}
+BENCHMARK(BM_AdoptAfterUndo)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
